The same seed is supposed to give the same scene picture on every machine, but today the grain patch and the shaded figure can come out differently depending on which compiler built the program. Tests, benchmarks and sample files made from one seed are then not comparable between builds. Each random colour in the scene should take its random numbers in one fixed order: blue, green, red, as the rectangles and discs already do. Grain and figure pixels may change in builds that used another order. Sky, ground, shapes and mask should stay as they are.

MakeScenePicture promises that a seed determines the picture on every machine, and the generator behind it is fixed for that reason. The weak point is how two of the layers consume it. The grain patch passes three random.Below calls as arguments of a single put call, and the shaded figure does the same. C++ does not specify the order in which the arguments of a function call are evaluated. Whether blue, green or red gets the first number is therefore the compiler's choice, not something the source decides.

A grain pixel shows the effect. Suppose the generator's next three raw values are 100, 200 and 300. Evaluated left to right, blue is 30 + 100 % 60 = 70, green is 100 + 200 % 80 = 140 and red is 20 + 300 % 40 = 40. Evaluated right to left, red takes the first value and is again 40, green is still 140, but blue takes 300 and becomes 30. The two builds paint (70, 140, 40) and (30, 140, 40) from the same seed, and both are correct C++.

The figure has the same problem with a smaller spread. At shade 0, with raw values 1, 2 and 3, left to right gives blue 147, green 168 and red 219. Right to left gives 149, 168 and 217. The differences are small enough to miss by eye, yet they change the bytes. Anything that compares or measures the encoded result can be affected, for example a benchmark that encodes a 640 by 480 scene with a fixed seed.

The random shapes do not suffer from this. They declare b, g and r as three declarators in one statement, and each initialiser is complete before the next one starts, so blue is always drawn first, then green, then red. That is the order I adopt everywhere. It leaves the shape colours unchanged, and it also keeps the current grain and figure for any build that already evaluates left to right. The position and size draws in the shapes are also separate initialisers with one draw each, so they need no attention.

I introduce a small Colour struct and a DrawColour function that takes the generator and an exclusive upper limit for each channel. It draws blue, green and red in three separate statements and returns them together. The order then follows from the statement sequence, which every compiler must respect. With the raw values 100, 200 and 300 and the limits 60, 80 and 40, it returns 40, 40 and 20. Adding the unchanged grain bases of 30, 100 and 20 gives (70, 140, 40) in every build.

The narrowest fix would be three local variables in the grain loop and three more in the figure loop. That works, but it states the rule twice in addition to the shapes, and the next noisy layer could easily fall back to drawing inside a call. With one function, the order is written down once, next to a comment that explains why the draws are separate statements. The shapes use it too, with a limit of 256 for each channel, so all three random layers share the same rule.

There is also a subtler alternative. Elements of a braced initialiser list are evaluated left to right, so once put accepts a Colour, writing the draws inside the braces would already be well defined. I do not want to rely on that. The code would look almost the same as the faulty version, and someone who later turned the braces back into plain arguments would bring the problem back without any warning. Separate statements make the intent hard to undo by accident.

Changing put to take a Colour instead of three integers means that the sky, ground and shape calls have to follow. The sky keeps its gradient expressions and the ground keeps 40, 90 and 60, now grouped in braces. The struct holds plain int channels, not bytes, because clamping happens in put. Values outside 0 to 255 must still be able to reach Clamp as they do now, and since the expressions are int already, the braces cause no narrowing.

The number of draws also matters, because all layers share one generator. A grain pixel consumes three numbers today and still does, and so does a figure pixel. A change of order within one pixel therefore does not shift the numbers that later pixels receive. In a build that evaluated in another order, the values move between the channels of a pixel, but the effect does not spread further. The figure also keeps its centred noise: a limit of 9 gives 0 to 8, and subtracting 4 gives -4 to 4.

Callers pass the same arguments and get a picture of the same shape. What they can notice is different grain and figure bytes in builds whose compiler did not evaluate left to right, and with them possibly a slightly different encoded size. The tests I know of mostly encode a scene and appear to check it against the picture they generated, so they probably do not depend on particular pixel values. It still has to be checked that no stored reference output was made with another order.

A test should pin the bytes, not the structure. The most direct one makes a small scene with a fixed seed and compares a few grain and figure pixels with expected values, worked out by drawing blue, green and red in that order. Running it under two compilers is what gives it its worth, since one compiler alone can pass by luck. I also update the opening comment so that the colour order is documented next to the existing warning about reordering draws.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture in layers, each over the one before: sky and ground, twelve random shapes, a
  * patch of grain, then a shaded figure. All layers draw from one generator started with the seed,
- * so adding, removing or reordering a draw changes everything painted after it. The optional mask
- * is computed from the size alone and uses no random numbers.
+ * so adding, removing or reordering a draw changes everything painted after it. The three numbers
+ * of a random colour are drawn in the order blue, green, red with every compiler. The optional
+ * mask is computed from the size alone and uses no random numbers.
  */
 #include "tools/synthetic_picture.h"
 
@@ -16,6 +17,25 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// One number per channel: a colour, the noise added to one, or the limits of a draw. The values
+// may lie outside 0 to 255; they are clamped when a pixel is stored.
+struct Colour {
+  int b;
+  int g;
+  int r;
+};
+
+// Draws one number per channel, from 0 up to but not including that channel's limit. Each draw is
+// a statement of its own, which fixes the order as blue, green, red. Draws written as arguments of
+// one call would happen in whatever order the compiler picks, and the same seed would then give
+// different pictures.
+Colour DrawColour(Random& random, const Colour& limit) {
+  const int b = random.Below(limit.b);
+  const int g = random.Below(limit.g);
+  const int r = random.Below(limit.r);
+  return {b, g, r};
+}
+
 }  // namespace
 
 PdtPicture MakeScenePicture(int width, int height, bool with_mask, std::uint32_t seed) {
@@ -27,13 +47,13 @@
   const int h = picture.height;
   picture.bgr.assign(static_cast<std::size_t>(w) * h * 3, 0);
   Random random(seed);
-  const auto put = [&](int x, int y, int b, int g, int r) {
+  const auto put = [&](int x, int y, const Colour& colour) {
     // Rows are stored without padding, three bytes per pixel in the order blue, green, red. There
     // is no bounds check, so callers must keep x and y inside the picture.
     std::uint8_t* p = &picture.bgr[(static_cast<std::size_t>(y) * w + x) * 3];
-    p[0] = Clamp(b);
-    p[1] = Clamp(g);
-    p[2] = Clamp(r);
+    p[0] = Clamp(colour.b);
+    p[1] = Clamp(colour.g);
+    p[2] = Clamp(colour.r);
   };
 
   // Sky: a vertical gradient with a slight horizontal tint. Ground: flat.
@@ -41,10 +61,10 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (y < horizon) {
-        put(x, y, 255 - y * 80 / std::max(horizon, 1), 200 - y * 60 / std::max(horizon, 1),
-            120 + x * 40 / std::max(w, 1));
+        put(x, y, {255 - y * 80 / std::max(horizon, 1), 200 - y * 60 / std::max(horizon, 1),
+                   120 + x * 40 / std::max(w, 1)});
       } else {
-        put(x, y, 40, 90, 60);
+        put(x, y, {40, 90, 60});
       }
     }
   }
@@ -55,7 +75,7 @@
     // covers some pixels.
     const int x1 = std::min(w, x0 + 10 + random.Below(std::max(w / 4, 1)));
     const int y1 = std::min(h, y0 + 10 + random.Below(std::max(h / 4, 1)));
-    const int b = random.Below(256), g = random.Below(256), r = random.Below(256);
+    const Colour colour = DrawColour(random, {256, 256, 256});
     const bool disc = k % 2 == 1;
     const std::int64_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, rx = std::max((x1 - x0) / 2, 1),
                        ry = std::max((y1 - y0) / 2, 1);
@@ -64,14 +84,15 @@
         // The ellipse equation multiplied out to avoid division. The products need 64 bits: with
         // both radii at 216 the right side already exceeds a signed 32-bit int.
         if (disc && (x - cx) * (x - cx) * ry * ry + (y - cy) * (y - cy) * rx * rx > rx * rx * ry * ry) continue;
-        put(x, y, b, g, r);
+        put(x, y, colour);
       }
     }
   }
   // A patch of grain (foliage, cloth) and a shaded figure with noise.
   for (int y = h / 3; y < h / 2; ++y) {
     for (int x = w / 8; x < w * 3 / 8; ++x) {
-      put(x, y, 30 + random.Below(60), 100 + random.Below(80), 20 + random.Below(40));
+      const Colour grain = DrawColour(random, {60, 80, 40});
+      put(x, y, {30 + grain.b, 100 + grain.g, 20 + grain.r});
     }
   }
   for (int y = h / 4; y < h; ++y) {
@@ -79,8 +100,10 @@
       // Shade climbs from 0 at the left edge to just under 120 at the right; for w = 640, x runs
       // from 400 to 559 and shade from 0 to 119.
       const int shade = (x - w * 5 / 8) * 120 / std::max(w / 4, 1);
-      put(x, y, 150 + shade / 2 + random.Below(9) - 4, 170 + shade / 3 + random.Below(9) - 4,
-          220 - shade / 4 + random.Below(9) - 4);
+      // Draws of 0 to 8, less 4, move each channel by -4 to 4.
+      const Colour noise = DrawColour(random, {9, 9, 9});
+      put(x, y, {150 + shade / 2 + noise.b - 4, 170 + shade / 3 + noise.g - 4,
+                 220 - shade / 4 + noise.r - 4});
     }
   }
 
